The incremental navigation rebuild tests do not all hold the result to the same standard. One compares every polygon with a build from nothing. The test that clears two blocks compares a polygon count and five probe points, and the moved-source test samples two points. A stale tile elsewhere could pass both. These tests also clear snow but never put it back. Each of these tests should require exactly the polygons of a full build, and refilling cleared blocks should be covered, including that the original mesh returns once all the snow is back.

The incremental rebuild makes one promise that matters: whatever tiles it reuses, the finished mesh is the one a build from nothing would give. The tests around it check that promise with different strength, and the strong form is written inline in a single test. I want the strong form available to every incremental test, and then I want to use it on a kind of change that is not covered yet.

The test that clears two blocks is the first weak spot. It builds a reference mesh in a second system, compares `full.polygons` with `incremental.polygons`, and then compares samples and paths at five probes. A polygon count can agree while the polygons differ. If a reused tile kept an outline that is off by one cell of 0.2, the count would stay equal. Unless a probe or a path happened to touch that outline, the test would pass.

The moved-source test is weaker still. It translates the ground by 20 along x, checks that some tile was rebuilt, finds a point at x = 25 and finds none at x = -10. Nothing looks at the points between those two. Suppose a tile around x = 0 survived from before the move. Both samples would still give the expected answers, and `tiles_built` would still be above zero, so the present lines accept that mesh. Comparing all outlines with a full build of the moved ground rejects it, because the leftover tile adds polygons that the full build does not have.

The sequence test already does this properly. It builds fresh data for each cut, reads `polygon_outlines()` from both meshes, rules out emptiness and compares the two vectors. `polygon_outlines()` returns sorted corner lists, so two meshes with the same polygons compare equal regardless of the order in which their tiles were added. That makes it the right comparison to share, and I see no reason to invent a tolerance or a denser grid of probes.

So I move that comparison into the fixture as `expect_full_build_polygons`. It takes the build box, because the sequence test also passes a different box, and a short text saying which step failed. It reads `sources` from the fixture, so it always compares against whatever walls and transforms the test has set up at that moment.

One detail changes with the move. `ASSERT_FALSE(a.empty())` now returns from the helper and no longer leaves the test body. An empty mesh still fails the test, but later steps of a sequence would run on and might report their own failures. I accept that, since each message carries the step's text and the first one still points at the cause.

The wall writing deserves the same treatment. The test that clears two blocks and the sequence test each contain the loop over 15 columns and 10 rows that skips the cleared blocks, with the same rectangle arithmetic. A new test would need it a third time. I put it in the fixture as `set_blocks`, which takes the list of cleared blocks, rewrites the vertices and triangles in place and marks the mesh changed. Writing in place matters because the sources refer to the mesh by pointer.

For the two-block case the geometry stays what it is today. Clearing `{7, 0}` and `{7, 1}` leaves out the blocks from -1 to 1 in x and from -10 to -6 in z, and the remaining blocks are appended in the same column-then-row order. The existing limits on `tiles_built` therefore apply to the same input as before. I keep the count comparison and the probes as well, since they exercise the queries and path lengths, which outlines alone do not.

The uncovered direction is snow coming back. In the sequence test the blocks stay cleared from one cut to the next, so walls only ever disappear. The tile cache keeps a hash for each tile and the spans each triangle rasterised to, and a refill asks it to take in triangles that an earlier build had and the latest one did not. That is a different route through the cache from removal, and a mistake there would leave a gap open where snow now stands.

The new test clears columns 6 to 8 of rows 0 to 2, which opens an area from -3 to 3 in x and from -10 to -4 in z. I choose three columns over a single lane deliberately. One column is 2.0 wide, which is barely more than the car's 1.8, and voxel rounding could leave no walkable strip at all. An opening 6 wide leaves no doubt that the mesh changes and that a car fits through.

It then puts the snow back in two steps, which gives three states. With everything cleared, a path from z = -15 to z = -6 must be `Complete`. With row 0 refilled, the start and the goal both still lie on open ground, but a closed row of walls 1.0 high stands between them, well above the climb height of 0.3, so the path must be `Partial`. With rows 1 and 2 refilled too, no block is missing. I make no path claim for that last state, because the goal then lies on a wall between two blocks and its nearest polygon depends on voxel detail.

Each state is compared with a full build, and also with the outlines recorded before any snow was cleared. They must differ while the area is open or half closed, and match once all the snow is back. The first half of that check is needed, because a rebuild that ignored the wall changes entirely would otherwise satisfy the final equality. Every step must also reuse at least one tile, otherwise the comparison would say nothing about incremental rebuilds.

I considered comparing outlines after the step that re-emits the walls with rotated outlines, and decided against it. That step feeds the same triangles in a different order, and span merging may depend on insertion order, so a full build from the rotated arrays is probably but not certainly identical. The zero count of built tiles is the right check there. I also leave out changed agent settings, because how they enter the tile hash still has to be checked.

The cost is a few extra synchronous builds of a small mesh, one for the two-block test, one for the moved source and several in the new test. No engine behaviour changes. What these tests should pin down afterwards is simple to state: after clearing, refilling, a box shift or a source move, the reused tiles and the rebuilt ones together give the full build's polygons exactly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_system.h"
 #include "tests/engine/nav/nav_test_geometry.h"
@@ -47,6 +50,38 @@
         eng::NavPath path;
         nav.calculate_path(from, to, 1, path);
         return path.status;
+    }
+
+    // Lays a grid of 15 by 10 snow blocks, each 2 by 2 and 1 high, without the cleared ones, which
+    // are given as (column in x, row in z). The whole wall mesh is written anew: leaving out a
+    // block shifts the indices of those after it, so reuse can't depend on positions in the arrays.
+    using Blocks = std::vector<std::pair<int, int>>;
+    void set_blocks(const Blocks& cleared) {
+        walls->vertices.clear();
+        walls->triangles.clear();
+        for (int x = 0; x < 15; ++x)
+            for (int z = 0; z < 10; ++z) {
+                if (std::find(cleared.begin(), cleared.end(), std::pair{x, z}) != cleared.end())
+                    continue;
+                navtest::add_band(
+                    *walls,
+                    navtest::rect(-15 + x * 2.0f, -10 + z * 2.0f, -13 + x * 2.0f, -8 + z * 2.0f),
+                    1.0f);
+            }
+        walls->mark_changed();
+    }
+    // Expects the mesh in `data` to have exactly the polygons that a system with no earlier tiles
+    // builds from the current sources in `box`. `when` names the step in a failure message.
+    void expect_full_build_polygons(const Bounds& box, const std::string& when) {
+        eng::NavSystem fresh_nav;
+        // This data is never added to its system, since the outlines are read from the mesh
+        // directly and no query is made.
+        auto fresh = std::make_shared<eng::NavMeshData>();
+        fresh_nav.update_now(fresh, fresh_nav.build_settings(0), sources, box);
+        const auto a = data->mesh().polygon_outlines(), b = fresh->mesh().polygon_outlines();
+        // Two empty meshes would compare equal, so emptiness has to be ruled out first.
+        ASSERT_FALSE(a.empty()) << when;
+        EXPECT_TRUE(a == b) << when << ": " << a.size() << " against " << b.size() << " polygons";
     }
 };
 
@@ -162,19 +197,9 @@
     EXPECT_EQ(rebuild().stats().tiles_built, 0);
 
     // Clear two blocks near the middle and open a lane through the grid's first row.
-    eng::Mesh cut;
-    for (int x = 0; x < 15; ++x)
-        for (int z = 0; z < 10; ++z) {
-            // Column 7 spans x from -1 to 1, and rows 0 and 1 span z from -10 to -6, so the lane
-            // is 2.0 wide, just over the car's 1.8.
-            if ((x == 7 && z == 0) || (x == 7 && z == 1)) continue;
-            navtest::add_band(
-                cut, navtest::rect(-15 + x * 2.0f, -10 + z * 2.0f, -13 + x * 2.0f, -8 + z * 2.0f),
-                1.0f);
-        }
-    walls->vertices = cut.vertices;
-    walls->triangles = cut.triangles;
-    walls->mark_changed();
+    // Column 7 spans x from -1 to 1, and rows 0 and 1 span z from -10 to -6, so the lane is 2.0
+    // wide, just over the car's 1.8.
+    set_blocks({{7, 0}, {7, 1}});
     const eng::NavBuildStats incremental = rebuild().stats();
     EXPECT_GT(incremental.tiles_built, 0);
     // A change this small can still straddle a tile corner and touch four tiles.
@@ -190,6 +215,8 @@
         fresh_nav.update_now(fresh, fresh_nav.build_settings(0), sources, kBox).stats();
     EXPECT_EQ(full.tiles_built, full.tiles_total);
     EXPECT_EQ(full.polygons, incremental.polygons);
+    // The counts can agree while the polygons differ, so their outlines are compared as well.
+    expect_full_build_polygons(kBox, "two blocks cleared");
     // The probes lie around the cut, at a block left standing and on open ground on both sides of
     // the grid. What matters is that both meshes give the same answer, whether or not a point is
     // found.
@@ -212,24 +239,8 @@
 TEST_F(NavBuildFixture, IncrementalRebuildsKeepExactlyTheFullBuildsPolygonsThroughASequenceOfCuts) {
     // Cuts add up: blocks stay cleared for the rest of the sequence, so an error left in a reused
     // tile would still show after later cuts.
-    std::vector<std::pair<int, int>> cleared;
-    // Writes the whole wall mesh anew from the cleared list. Leaving out a block shifts the
-    // indices of those after it, so reuse can't depend on positions in the arrays.
-    auto set_walls = [&] {
-        walls->vertices.clear();
-        walls->triangles.clear();
-        for (int x = 0; x < 15; ++x)
-            for (int z = 0; z < 10; ++z) {
-                if (std::find(cleared.begin(), cleared.end(), std::pair{x, z}) != cleared.end())
-                    continue;
-                navtest::add_band(
-                    *walls,
-                    navtest::rect(-15 + x * 2.0f, -10 + z * 2.0f, -13 + x * 2.0f, -8 + z * 2.0f),
-                    1.0f);
-            }
-        walls->mark_changed();
-    };
-    set_walls();
+    Blocks cleared;
+    set_blocks(cleared);
     // This first build supplies the tiles that the first cut can reuse.
     rebuild();
     struct Cut {
@@ -247,21 +258,41 @@
     };
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
         cleared.insert(cleared.end(), cuts[i].blocks.begin(), cuts[i].blocks.end());
-        set_walls();
+        set_blocks(cleared);
         const eng::NavBuildStats inc =
             nav.update_now(data, nav.build_settings(0), sources, cuts[i].box).stats();
         EXPECT_LT(inc.tiles_built, inc.tiles_total) << "cut " << i;
-
-        eng::NavSystem fresh_nav;
-        // This data is never added to its system, since the outlines are read from the mesh
-        // directly and no query is made.
-        auto fresh = std::make_shared<eng::NavMeshData>();
-        fresh_nav.update_now(fresh, fresh_nav.build_settings(0), sources, cuts[i].box);
-        const auto a = data->mesh().polygon_outlines(), b = fresh->mesh().polygon_outlines();
-        // Two empty meshes would compare equal, so emptiness has to be ruled out first.
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "cut " << i << ": " << a.size() << " against " << b.size()
-                            << " polygons";
+        expect_full_build_polygons(cuts[i].box, "cut " + std::to_string(i));
+    }
+}
+
+// Walls that come back after a cut are new to the latest build but not to the ones before it. The
+// rebuilt tiles must match a full build at every step and end as they were before the cut.
+TEST_F(NavBuildFixture, PuttingClearedBlocksBackRestoresTheEarlierPolygons) {
+    set_blocks({});
+    rebuild();
+    const auto snowed_in = data->mesh().polygon_outlines();
+
+    // Columns 6 to 8 are cleared from row `first` to row 2: first all three rows, which opens x
+    // from -3 to 3 and z from -10 to -4, then row 0 is put back, then the other two.
+    for (int first : {0, 1, 3}) {
+        const std::string when = "cleared from row " + std::to_string(first);
+        Blocks cleared;
+        for (int x = 6; x <= 8; ++x)
+            for (int z = first; z <= 2; ++z) cleared.emplace_back(x, z);
+        set_blocks(cleared);
+        const eng::NavBuildStats stats = rebuild().stats();
+        EXPECT_LT(stats.tiles_built, stats.tiles_total) << when;
+        expect_full_build_polygons(kBox, when);
+        // Row 0 shuts the clearing off from the ground in front of the grid. With every block back
+        // the goal lies on a wall, so no path is asked for then.
+        if (first < 3) {
+            EXPECT_EQ(path_status({0, 0, -15}, {0, 0, -6}),
+                      first == 0 ? NavPathStatus::Complete : NavPathStatus::Partial)
+                << when;
+        }
+        // The mesh has to differ in between, or a rebuild that ignored the walls would pass.
+        EXPECT_EQ(data->mesh().polygon_outlines() == snowed_in, first == 3) << when;
     }
 }
 
@@ -278,6 +309,8 @@
     EXPECT_GT(rebuild().stats().tiles_built, 0);
     EXPECT_TRUE(nav.sample_position({25, 0, 0}, 0.1f, 1, hit));
     EXPECT_FALSE(nav.sample_position({-10, 0, 0}, 0.1f, 1, hit));
+    // Two samples could miss a tile left over from the old place; the outlines can't.
+    expect_full_build_polygons(kBox, "ground moved");
 }
 
 TEST_F(NavBuildFixture, BadInputGivesAnEmptyOrPartialMeshAndNeverCrashes) {
